The reply cases in the sync wire test judge where a request went by its host name alone, so a request to another port or over another scheme on the loopback address would pass. The test's transport also throws away the origin and credentials it is given.

Please have the cases check that their requests stay on the account's scheme, host and port, with that origin and the account's login in force when each is sent. Also cover a calendar home on another port, a home given as a full URL, and the origin and plain-http rules themselves.

The loop at the end of the reply cases goes through transport->requests and compares r.url.host() with the loopback address. That is the only statement there about where the engine sent anything. An origin has three parts, though, and Transport.h says so for setOrigin: scheme, host and port. The check covers one of the three.

An example shows the gap. Suppose the account lives on port 8 of the loopback address and a request goes to port 9 of the same address. The present check reads host() as 127.0.0.1, finds it equal and passes. With SameOrigin, PortOf gives 9 for the request and 8 for the account, the comparison is false, and the case fails with its name and the URL in the message.

The scheme has the same problem. A plain http request sent on behalf of an https account at the same host would satisfy the host comparison. SameOrigin compares the schemes first, so it rejects that request even when both URLs name the same port. The certificate case uses an https account, so I compare each request with the case's own account URL and not with one fixed origin.

The second gap is in ScriptedTransport. Its setCredentials and setOrigin have unnamed parameters and empty bodies, so whatever the engine hands over is lost. Transport's contract says that the credentials go with every request to the origin set, and that a request to any other origin is refused while credentials are set. An engine that forgot setOrigin would therefore fail with a real transport, while this test would go on passing.

I considered making the scripted transport refuse a stray request itself, as the contract demands of a real one. That would turn the mistake into an OtherOrigin reply, and the case would then fail on its fault or its text, some distance from the cause. It could even hide the mistake in a case that expects OtherOrigin anyway. Recording the facts and judging them in the loop keeps the transport simple and makes the failure name the property that is wrong.

What matters is the state at the moment of sending, not at the end of the pass. If I only kept the last origin and login, an engine that set them after its first request would still look correct. So each entry in requests becomes a small struct holding the request together with the origin, user and password in force when send is called. The copy is taken in the same push_back that records the request today, before the timer is started, so the record is still complete while answers are pending.

The struct is nested in ScriptedTransport, because nothing else needs it and a nested name cannot collide with anything brought in from dw::sync. The vector keeps the name requests. The new private members come before m_answer, so m_alive stays the last member and is still the first to be destroyed. That matters because it is the context object that drops answers not yet given.

A loop over requests proves nothing when the vector is empty. Each case expects a fault or a text that comes from a scripted reply, so at least one request must have gone out. I state that explicitly before the loop. If recording ever broke, the origin and login checks could then not pass silently for lack of entries.

The table already has a calendar home on a different loopback address and a different port, which is expected to end in OtherOrigin. Because both parts differ, that case cannot tell whether the port alone is enough. I add one where the host is the same and only the port changes from 8 to 9. The expected text follows the neighbouring case: the server at port 8 points to another server, named with port 9. Here the old host check would have been blind to a request that followed the pointer, since the host is identical.

The opposite mistake deserves a case too, because a rule that refuses every full URL would pass all the refusing cases. The existing case with several calendars gives its home as a bare path. I add the same situation with the home written as a full URL on the account's own origin, and expect the engine to go on and ask which calendar to use. It looks for the line naming Privat, where the neighbouring case looks for Arbeit, so between them both calendars' lines are covered. I have not read the discovery code itself, but Discovery.h promises that addresses on the account's origin are accepted, and the neighbouring case shows that a full URL is understood.

Since the loop now relies on SameOrigin, I want that function pinned by a test of its own. The interesting inputs are the ones where the text of two URLs misleads. An https URL without a port and one naming 443 are the same origin, as are plain http without a port and with 80. An http URL naming port 443 and an https URL with no port both give 443 from PortOf, yet they differ in scheme and must not match. Two bare paths are textually equal but have no host, and SameOrigin returns false for them because of its isEmpty check. I check each pair in both directions, because that host check looks only at the first argument and should not make the order matter.

SecureOrLoopback belongs in the same test, as it decides whether plain http is acceptable at all. It accepts https to any host, and http only where IsLoopbackHost agrees. The inputs include the IPv6 loopback, which QUrl::host() returns without brackets, so it matches the literal in IsLoopbackHost. They also include a longer name that merely begins with the loopback digits: splitting it at the dots gives six parts instead of four, so it is refused. An ftp URL to the loopback address is refused as well, because its scheme is neither of the two allowed.

These rule checks follow directly from inline functions in Transport.h, so their expected values can be worked out by reading. The login checks rest on the contract: the engine is given anna and pw for every case, and a transport has to know them before it can send them. Comparing the recorded origin with SameOrigin and not by string equality is deliberate, because the engine may reasonably hand over either the whole account URL or only its origin.

I keep the host comparison as the first check inside the loop. It is redundant once SameOrigin holds, but it states in plain terms that no case contacts anything beyond the loopback address, and its failure message prints the offending host. Nothing outside the test has to change, and the existing expectations on fault and text stay in force for every case.

@@ -77,9 +77,51 @@
     EXPECT_EQ(state.ties[0].href, QStringLiteral("/anna/kalender/gut.ics"));
 }
 
+// The rules the transport and the sync share: an origin is a scheme, a host and a port, and plain
+// http:// stays on this computer.
+TEST(SyncWire, AnOriginIsSchemeHostAndPort)
+{
+    struct OriginPair
+    {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    // A port left out is the one the scheme implies. The same port under another scheme is another
+    // origin, and two paths without a host are none at all.
+    const std::vector<OriginPair> pairs{
+        {"https://neu.example/anna/", "https://neu.example:443/dav/", true},
+        {"http://127.0.0.1/anna/", "http://127.0.0.1:80/dav/", true},
+        {"HTTPS://NEU.EXAMPLE/", "https://neu.example/", true},
+        {"http://127.0.0.1:8/anna/", "http://127.0.0.1:9/anna/", false},
+        {"http://127.0.0.1:8/anna/", "http://127.0.0.1/anna/", false},
+        {"http://127.0.0.1:8/anna/", "http://127.0.0.2:8/anna/", false},
+        {"http://127.0.0.1:8/anna/", "https://127.0.0.1:8/anna/", false},
+        {"http://127.0.0.1:443/", "https://127.0.0.1/", false},
+        {"/anna/kalender/", "/anna/kalender/", false},
+    };
+    for (const OriginPair& p : pairs) {
+        const QUrl one(QString::fromLatin1(p.one));
+        const QUrl other(QString::fromLatin1(p.other));
+        EXPECT_EQ(SameOrigin(one, other), p.same) << p.one << " and " << p.other;
+        EXPECT_EQ(SameOrigin(other, one), p.same) << p.other << " and " << p.one;
+    }
+
+    // A name that only begins like the loopback address is not one.
+    const std::vector<std::pair<const char*, bool>> addresses{
+        {"https://neu.example/", true},     {"http://neu.example/", false},
+        {"http://127.0.0.1:8/", true},      {"http://127.0.0.2/", true},
+        {"http://localhost/", true},        {"http://[::1]:8/", true},
+        {"http://127.0.0.1.evil.example/", false}, {"ftp://127.0.0.1/", false},
+    };
+    for (const auto& [address, allowed] : addresses)
+        EXPECT_EQ(SecureOrLoopback(QUrl(QString::fromLatin1(address))), allowed) << address;
+}
+
 namespace {
 
-// Answers each request as the case says, from the event loop, and keeps every request.
+// Answers each request as the case says, from the event loop, and keeps every request with the
+// origin and the login that were set when it was sent.
 class ScriptedTransport : public Transport
 {
 public:
@@ -87,23 +129,38 @@
         : m_answer(std::move(answer))
     {
     }
-    void setCredentials(const QString&, const QString&) override {}
-    void setOrigin(const QUrl&) override {}
+    void setCredentials(const QString& user, const QString& password) override
+    {
+        m_user = user;
+        m_password = password;
+    }
+    void setOrigin(const QUrl& origin) override { m_origin = origin; }
     void trustCertificate(const QByteArray&) override {}
     // The request is recorded before its answer is scheduled, so requests is complete even while
     // replies are pending. The zero-delay timer makes done run later from the event loop, never
     // inside send.
     void send(const HttpRequest& request, std::function<void(const HttpReply&)> done) override
     {
-        requests.push_back(request);
+        requests.push_back({request, m_origin, m_user, m_password});
         // m_alive is the timer's context object. If the transport is destroyed first, Qt drops the
         // pending call, so this is not used after deletion.
         QTimer::singleShot(0, &m_alive, [this, request, done] { done(m_answer(request)); });
     }
     void cancelAll() override {}
-    std::vector<HttpRequest> requests;
+    // A request and what was in force at that moment: set any later, it would come too late for it.
+    struct Sent
+    {
+        HttpRequest request;
+        QUrl origin;
+        QString user;
+        QString password;
+    };
+    std::vector<Sent> requests;
 
 private:
+    QUrl m_origin;
+    QString m_user;
+    QString m_password;
     std::function<HttpReply(const HttpRequest&)> m_answer;
     QObject m_alive; // answers not yet given go with the transport
 };
@@ -224,6 +281,15 @@
          "--trust-certificate AA:AA:"},
         {"home elsewhere", root, always(Reply(207, home("http://127.0.0.2:9/anna/"))), F::OtherOrigin,
          "Der Server 127.0.0.1:8 verweist auf einen anderen Server, 127.0.0.2:9"},
+        {"home on another port", root, always(Reply(207, home("http://127.0.0.1:9/anna/"))), F::OtherOrigin,
+         "Der Server 127.0.0.1:8 verweist auf einen anderen Server, 127.0.0.1:9"},
+        {"home as a full URL", root,
+         [&](const HttpRequest& r) {
+             // The account's own origin spelled out is no other server: the search goes on there.
+             const bool atRoot = r.url.path() == QLatin1String("/dav/");
+             return Reply(207, atRoot ? home("http://127.0.0.1:8/anna/") : two);
+         },
+         F::ChooseCalendar, "Privat: http://127.0.0.1:8/anna/privat/"},
         {"several calendars", root,
          [&](const HttpRequest& r) {
              // The root path answers with a home set and every other path with two calendars. The
@@ -267,8 +333,18 @@
         EXPECT_EQ(report.fault, c.fault) << c.name;
         EXPECT_TRUE(report.fullText().contains(QString::fromUtf8(c.says)))
             << c.name << ": " << report.fullText().toStdString();
-        for (const HttpRequest& r : transport->requests)
-            EXPECT_EQ(r.url.host(), QStringLiteral("127.0.0.1")) << c.name;
+        // Every report above comes from a reply, so something was sent; all of it went to the
+        // account's origin, with that origin and the login set beforehand.
+        const QUrl account(QString::fromLatin1(c.account));
+        EXPECT_FALSE(transport->requests.empty()) << c.name;
+        for (const ScriptedTransport::Sent& s : transport->requests) {
+            EXPECT_EQ(s.request.url.host(), QStringLiteral("127.0.0.1")) << c.name;
+            EXPECT_TRUE(SameOrigin(s.request.url, account))
+                << c.name << ": " << s.request.url.toString().toStdString();
+            EXPECT_TRUE(SameOrigin(s.origin, account)) << c.name << ": " << s.origin.toString().toStdString();
+            EXPECT_EQ(s.user, QStringLiteral("anna")) << c.name;
+            EXPECT_EQ(s.password, QStringLiteral("pw")) << c.name;
+        }
         core.Close();
     }
 }
